When a receive buffer passes the maximum frame length without holding a frame start, scanning discards all of it, including the first bytes of a frame that may just have begun to arrive. Keep such a beginning, so that a good frame following long noise is not lost.

When `FindFrameStart` finds nothing and `length` exceeds `kFrameMaxLength`, `ScanFrame` calls `buffer.Clear()`. But `FindFrameStart` can only judge offsets up to `length - 12`, because both sync patterns must be present in full. The comment in the neighbouring branch says the same: the later offsets lack bytes yet. So the last 11 bytes are thrown away without being examined. If a frame began there, the rest of it arrives without its start and can no longer be recognised as that frame.

I want to drop the noise and keep a tail that can still become a frame. Always keeping the last 11 bytes would be simpler, but then pure noise would no longer empty the buffer, which a caller or test may probably expect. So I compare the tail with the patterns as far as its bytes go: up to four bytes against `kFrameSync1` and, once the tail reaches past `kFrameSync2Offset`, the remainder against `kFrameSync2`. The length bytes between the patterns are not compared, since any value may stand there. The smallest matching offset wins, so the longest possible beginning survives.

Take a buffer of `kFrameMaxLength + 1` bytes that holds no complete pair of patterns and ends in the four bytes of `kFrameSync1` plus two length bytes. Today its length becomes 0. With the change, those 6 bytes remain at the front, provided no earlier tail offset matches, and the next arrival continues the frame. If the same buffer ends in bytes that match no beginning, the helper returns `length` and `RemoveFront` empties the buffer as before.

A single noise byte equal to `kFrameSync1[0]` at the very end is also kept. That is harmless, because at most 11 bytes ever stay and a later scan judges them once more bytes are there. `search.searched` must still go back to 0, since the front of the buffer moves. A test should split a frame after each of its first 11 bytes behind overlong noise and expect the whole frame once the rest is appended, and should check that plain noise still leaves an empty buffer.

@@ -68,6 +68,22 @@
   return length;
 }
 
+// The smallest offset among the last 11 bytes from which the bytes agree with both sync
+// patterns as far as they go (a frame that may have begun to arrive), or `length` when there
+// is none. `length` is at least 12.
+size_t FindPartialFrameStart(const uint8_t* bytes, size_t length) {
+  const size_t sync2Offset = kFrameSync2Offset;
+  for (size_t i = length - 11; i < length; ++i) {
+    const size_t left = length - i;
+    if (std::memcmp(bytes + i, kFrameSync1, std::min<size_t>(left, 4)) == 0 &&
+        (left <= sync2Offset ||
+         std::memcmp(bytes + i + sync2Offset, kFrameSync2, left - sync2Offset) == 0)) {
+      return i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 FrameScan ScanFrame(ByteBuffer& buffer) {
@@ -81,7 +97,8 @@
   const size_t start = FindFrameStart(buffer.At(0), length, search.searched);
   if (start == length) {
     if (length > static_cast<size_t>(kFrameMaxLength)) {
-      buffer.Clear();
+      // All noise, except for a frame that may have begun to arrive at the end.
+      buffer.RemoveFront(FindPartialFrameStart(buffer.At(0), length));
       search.searched = 0;
     } else {
       // Offsets up to length - 12 hold no sync pattern; the later ones lack bytes yet.
